The random comparison of nearest colours with the slow loop looks only at the returned grid. The diffused error left in the working buffer goes unchecked there, and the hand-made diffusion cases read only the red channel of a grey cell against black. A mistake in green or blue, in a negative error, or in error stored in a transparent cell can therefore pass. Please have the diffusion tests pin the whole buffer, including sums outside 0 to 255 and error arriving from several cells. When a random comparison fails, it should name the first value that differs.

nearestColours has two results: the grid it returns and the diffused error it writes into work.buffer. The random test compares only the first of these with plainNearest. The slow loop already keeps its own buffer and adds each tap to it, but it throws that buffer away when it returns the grid. Half of what the reference computes is therefore never used as a reference.

The grid does reveal many buffer mistakes indirectly, because a wrong sum can change the swatch that a later cell chooses. It cannot reveal all of them. A transparent cell gets -1 whatever its sum is, and a visible cell may keep its swatch although its sum is a little off. Comparing the buffers closes both gaps without a new reference algorithm.

So plainNearest should return both values, in a small struct named Plain. The loop itself stays as it is, which matters because its value lies in being simple. It starts from in.data, and Working describes its buffer as a working copy of the samples, so the two buffers should agree wherever no error arrives. With Dither::none the taps are empty, and the comparison then states that the call leaves the buffer alone.

I compare floats exactly here. The slow loop stores each sum as a float computed in double, and the existing grid comparison already depends on the engine doing the same arithmetic. With contrast near 100 the adjustment nearly doubles a small deviation each time it is read, so a different rounding would probably flip a swatch somewhere in the existing rounds. A tolerance would suggest a freedom that the algorithm does not really have.

The failure text also needs attention. A random grid can have 40 by 30 cells, and its buffer has four values per cell. GoogleTest prints only the start of a long container, so ASSERT_EQ can show two lists that look identical. A helper called sameValues returns an AssertionResult that names the first differing value by cell, column, row and channel. It still requires equal sizes and equal values, so nothing is loosened. The random merge test has the same difficulty with up to 400 cells, so it uses the helper as well. Its grids have no width, so I pass the grid's size and the whole grid counts as one row.

The random palettes have up to 291 swatches, so most rounds have a close match for nearly every colour and the errors stay small. I want rounds with large errors too. A second random test draws 1 to 4 swatches and alternates the two methods and the two diffusing dithers, so that each pair gets 50 of the 200 rounds. Both random tests go through one function, sameAsPlain, which prepares a fresh Working, makes the call and checks the grid before the buffer.

The table of taps has a different weakness. Its visible cell is grey 100, its only swatch is black, and of the three colour channels the loop reads work.buffer[4 * i] alone. Green and blue are written but never read. Even if they were read, three equal errors could not show that two channels had been swapped. A visible cell of 100, 60 and 20 gives each channel its own error.

Take the Floyd-Steinberg case at x 1, y 0. Today cell 2 is expected to hold 93.75 in red, which is 50 plus 7/16 of 100, and the other channels are ignored. With the new colour against black, red is still 93.75, while green must be 76.25 and blue 58.75. Against white the errors are -155, -195 and -235, so blue in cell 2 must fall to -52.8125. Against the swatch 30, 60, 200 the errors are 70, 0 and -180, which puts both signs and an exact channel into one colour.

The table also lacks some corners. Atkinson at the right end of the first row has three taps pointing beyond the edge, and only cells 6, 7 and 11 may receive anything. The last cell of the grid should pass nothing on with either kernel. These are three more rows in the same table, and they follow from the same rule that the existing rows pin.

The test for adjusted error uses two contrasts and one pair of greys. It shows that the error is taken from the adjusted colour and that the stored sum is not adjusted, but it says nothing about brightness, clamping or signs. I turn it into a table that keeps both present inputs. With contrast 100 a grey of 200 becomes 272 before Adj clamps it to 255, so a next cell of 60 must hold 171.5625. With brightness -60 a grey of 40 becomes 0, matches black exactly, and leaves the 60 untouched.

Clamping applies when a value is read, not when it is stored, and that difference deserves a direct check. A cell of 250 against black followed by one of 240 gives 349.375. A cell of 0 against white followed by one of 10 gives -101.5625. A buffer clamped on writing would hold 255 and 0 instead, and with a low contrast the next read would then produce a different colour.

Two hand-computed cases cover how errors combine. In a 2 by 2 grid with 160 and 80 on top and transparent cells of 50 below, Floyd-Steinberg brings the second cell to 150, and the lower cells end at 128.125 and 106.875. Atkinson gives 100, 82.5 and 82.5. In a row of three, a middle cell with alpha 109 receives error and passes none on, so the last cell stays at 50. With alpha 110 the same middle cell is visible and the last cell gets 115.625.

These tests all fill a Working by hand, and the existing two already repeat the same block of assignments. One function, handFilled, takes the width, the cells and the swatches. Working holds its palette as a span, so the function must not suggest that it owns the swatches. Each test keeps them in a named vector that outlives the call, and a comment says why. These cases stay with Method::raw, as the present ones do, because the method has no bearing on how the error is spread.

Nothing outside the tests has to change, since nearestColours, kernelFor, mergePairs, Adj and labOf are already declared in detail.hpp. The hand-written expectations are multiples of 1/16, so floats hold them exactly and EXPECT_FLOAT_EQ has no rounding to forgive. The one assumption that still has to be checked is that prepare also copies the colours of transparent cells unchanged. The description of the buffer says so, and the random comparison would name the cell if it were otherwise.

@@ -4,10 +4,12 @@
  * here, over random inputs from fixed seeds. Other tests run small pictures drawn as letters
  * through the whole conversion, or fill a Working by hand and read its buffer after the call. A
  * grid holds one palette index per cell, row by row, with -1 for an empty cell. Diffused error
- * travels through the buffer, so the plain loop visits cells in index order.
+ * travels through the buffer, so the plain loop visits cells in index order, and the buffer it
+ * leaves is compared along with the grid.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -22,9 +24,34 @@
 
 namespace {
 
+// Equality of two long runs of values, perCell of them to a cell, in a grid of width w. EXPECT_EQ
+// prints only the start of a long container; this names the first value that differs.
+template <class T>
+testing::AssertionResult sameValues(const char* what, const std::vector<T>& got,
+                                    const std::vector<T>& want, int perCell, int w) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure()
+           << what << " has " << got.size() << " values, expected " << want.size();
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const std::size_t cell = i / perCell;
+    return testing::AssertionFailure()
+           << what << " differs first at cell " << cell << " (column " << cell % w << ", row "
+           << cell / w << "), channel " << i % perCell << ": " << got[i] << ", expected "
+           << want[i];
+  }
+  return testing::AssertionSuccess();
+}
+
+// What the plain loop leaves: the grid, and the buffer with the diffused error in it.
+struct Plain {
+  vemra::Grid grid;
+  std::vector<float> buffer;
+};
+
 // The direct path's nearest colour and diffusion done the plain way: every
 // allowed swatch tried in order, the first smallest kept.
-vemra::Grid plainNearest(const ConvertInput& in) {
+Plain plainNearest(const ConvertInput& in) {
   const int n = in.w * in.h;
   std::vector<float> buffer(in.data.begin(), in.data.end());
   const detail::Adj adj(in.contrast, in.bright);
@@ -63,7 +90,20 @@
         buffer[4 * target + ch] = static_cast<float>(buffer[4 * target + ch] + tap.share * e[ch]);
     }
   }
-  return grid;
+  return {grid, buffer};
+}
+
+// Whether nearestColours gives the plain loop's grid and leaves the plain loop's buffer.
+testing::AssertionResult sameAsPlain(const ConvertInput& in) {
+  // nearestColours writes diffused error into work.buffer, so work is prepared afresh each time.
+  // photo without dither goes down the fit path; the nearest colours are
+  // the same either way, so ask for them directly.
+  detail::Working work = detail::prepare(in);
+  const auto grid = detail::nearestColours(work, in.method, detail::kernelFor(in.dither));
+  const Plain plain = plainNearest(in);
+  const auto same = sameValues("grid", grid, plain.grid, 1, in.w);
+  if (!same) return same;
+  return sameValues("buffer", work.buffer, plain.buffer, 4, in.w);
 }
 
 ConvertInput randomInput(std::mt19937& rng, int colours) {
@@ -117,14 +157,21 @@
         in.data[i] = run.r, in.data[i + 1] = run.g, in.data[i + 2] = run.b;
       }
     }
-    // photo without dither goes down the fit path; the nearest colours are
-    // the same either way, so ask for them directly.
-    detail::Working work = detail::prepare(in);
-    // nearestColours writes diffused error into work.buffer, so work is prepared afresh each
-    // round.
-    ASSERT_EQ(detail::nearestColours(work, in.method, detail::kernelFor(in.dither)),
-              plainNearest(in))
-        << "round " << round;
+    ASSERT_TRUE(sameAsPlain(in)) << "round " << round;
+  }
+}
+
+// With so few swatches most cells are far from all of them, so large errors of both signs pile up
+// in the buffer. Each pair of method and dither comes every fourth round.
+TEST(Nearest, FewSwatchesLeaveTheSameGridAndBuffer) {
+  std::mt19937 rng(19);
+  const Method methods[] = {Method::raw, Method::photo};
+  const Dither dithers[] = {Dither::fs, Dither::at};
+  for (int round = 0; round < 200; ++round) {
+    auto in = randomInput(rng, 1 + rng() % 4);
+    in.method = methods[round % 2];
+    in.dither = dithers[round / 2 % 2];
+    ASSERT_TRUE(sameAsPlain(in)) << "round " << round;
   }
 }
 
@@ -150,6 +197,29 @@
   EXPECT_EQ(fixture::converted(in), (Art{"--", "--"}));
 }
 
+// One cell of a hand-filled buffer: red, green, blue, alpha.
+using Texel = std::array<float, 4>;
+
+Texel grey(float v, float alpha = 255) { return {v, v, v, alpha}; }
+
+// A Working of width w with these cells, every swatch allowed and no adjustment. work.rgb is a
+// span and owns nothing, so swatches has to outlive the Working.
+detail::Working handFilled(int w, const std::vector<Texel>& cells,
+                           const std::vector<vemra::Rgb>& swatches) {
+  detail::Working work;
+  work.n = static_cast<int>(cells.size());
+  work.w = w;
+  work.h = work.n / w;
+  work.each = {work.w, work.h};
+  work.rgb = swatches;
+  for (const auto& swatch : swatches) {
+    work.allow.push_back(static_cast<int>(work.labs.size()));
+    work.labs.push_back(detail::labOf(swatch));
+  }
+  for (const auto& cell : cells) work.buffer.insert(work.buffer.end(), cell.begin(), cell.end());
+  return work;
+}
+
 struct TapCase {
   Dither dither;
   int x, y;                                      // the one visible cell, in a 4 x 3 grid
@@ -170,64 +240,108 @@
     {Dither::at, 2, 0, {{3, 0.125}, {5, 0.125}, {6, 0.125}, {7, 0.125}, {10, 0.125}}},
     {Dither::at, 0, 1, {{5, 0.125}, {6, 0.125}, {8, 0.125}, {9, 0.125}}},
     {Dither::at, 1, 2, {{10, 0.125}, {11, 0.125}}},
+    {Dither::at, 3, 0, {{6, 0.125}, {7, 0.125}, {11, 0.125}}},  // both taps to the right are lost
+    {Dither::fs, 3, 2, {}},                                     // the last cell has no receiver
+    {Dither::at, 3, 2, {}},
     {Dither::other, 1, 1, {}},
     {Dither::none, 1, 1, {}},
 };
 
 TEST(Diffusion, PassesErrorOnlyToCellsInsideTheGrid) {
-  for (const auto& c : taps) {
-    // Grey 100 against a black-only palette: the error is 100 per channel.
-    // The other cells are transparent: they receive error and ignore it.
-    detail::Working work;
-    work.w = 4;
-    work.h = 3;
-    work.n = 12;
-    work.each = {4, 3};
-    // work.rgb is a span and owns nothing, so black has to outlive the call.
-    const vemra::Rgb black{0, 0, 0};
-    work.rgb = std::span(&black, 1);
-    work.labs = {detail::labOf(black)};
-    work.allow = {0};
-    work.buffer.assign(48, 50);
-    for (int i = 0; i < 12; ++i) work.buffer[4 * i + 3] = 0;
-    const int at = c.y * 4 + c.x;
-    for (int ch = 0; ch < 3; ++ch) work.buffer[4 * at + ch] = 100;
-    work.buffer[4 * at + 3] = 255;
-    detail::nearestColours(work, Method::raw, detail::kernelFor(c.dither));
-    for (int i = 0; i < 12; ++i) {
-      double share = 0;
-      for (const auto& [cell, part] : c.receives)
-        if (cell == i) share = part;
-      // The visible cell keeps its 100, as the call does not write the swatch's colour back. A
-      // 7/16 receiver holds 50 + 43.75 = 93.75, and a cell not listed must stay at 50.
-      const double expected = i == at ? 100 : 50 + share * 100;
-      EXPECT_FLOAT_EQ(work.buffer[4 * i], static_cast<float>(expected))
-          << "cell " << i << " from " << at;
-      EXPECT_EQ(work.buffer[4 * i + 3], i == at ? 255 : 0);
+  // A palette of one swatch fixes the error, and the channels differ so that none can stand in for
+  // another. Black makes every error positive and white every one negative; the blue gives 70, 0
+  // and -180.
+  const vemra::Rgb swatches[] = {{0, 0, 0}, {255, 255, 255}, {30, 60, 200}};
+  const Texel seen = {100, 60, 20, 255};
+  for (const auto& swatch : swatches)
+    for (const auto& c : taps) {
+      const int at = c.y * 4 + c.x;
+      // The other cells are transparent: they receive error and ignore it.
+      std::vector<Texel> cells(12, grey(50, 0));
+      cells[at] = seen;
+      const std::vector<vemra::Rgb> palette = {swatch};
+      auto work = handFilled(4, cells, palette);
+      const auto grid = detail::nearestColours(work, Method::raw, detail::kernelFor(c.dither));
+      const double error[3] = {100.0 - swatch.r, 60.0 - swatch.g, 20.0 - swatch.b};
+      for (int i = 0; i < 12; ++i) {
+        double share = 0;
+        for (const auto& [cell, part] : c.receives)
+          if (cell == i) share = part;
+        EXPECT_EQ(grid[i], i == at ? 0 : -1);
+        // The visible cell keeps its colour, as the call does not write the swatch's back. Against
+        // black a 7/16 receiver holds 50 + 43.75 = 93.75 in red, and a cell not listed stays at 50.
+        for (int ch = 0; ch < 3; ++ch) {
+          const double expected = i == at ? seen[ch] : 50 + share * error[ch];
+          EXPECT_FLOAT_EQ(work.buffer[4 * i + ch], static_cast<float>(expected))
+              << "channel " << ch << " of cell " << i << " from " << at;
+        }
+        EXPECT_EQ(work.buffer[4 * i + 3], i == at ? 255 : 0);
+      }
     }
-  }
-}
+}
+
+struct ToneCase {
+  const char* name;
+  double contrast, bright;
+  float first, second;  // the greys of two visible cells side by side
+  vemra::Rgb swatch;    // the only one
+  double error;         // of the first cell, in each channel
+};
+
+// Reading clamps to 0..255, storing does not: the last two sums are 349.375 and -101.5625.
+const ToneCase tones[] = {
+    {"no adjustment", 0, 0, 140, 60, {0, 0, 0}, 140},
+    {"contrast reads 140 as 152", 100, 0, 140, 60, {0, 0, 0}, 152},
+    {"brightness reads 140 as 180", 0, 40, 140, 60, {0, 0, 0}, 180},
+    {"contrast takes 200 to 272, read as 255", 100, 0, 200, 60, {0, 0, 0}, 255},
+    {"brightness takes 40 to -20, read as 0", 0, -60, 40, 60, {0, 0, 0}, 0},
+    {"a lighter swatch gives a negative error", 0, 0, 140, 60, {255, 255, 255}, -115},
+    {"a sum above 255 is stored whole", 0, 0, 250, 240, {0, 0, 0}, 250},
+    {"a sum below 0 is stored whole", 0, 0, 0, 10, {255, 255, 255}, -255},
+};
 
 TEST(Diffusion, ErrorIsMeasuredAdjustedAndAddedBeforeAdjustment) {
-  // With contrast 100 a channel of 140 reads as 152; against black the
-  // next cell gets 7/16 of 152 added, which it then reads doubled.
-  for (const double contrast : {0.0, 100.0}) {
-    detail::Working work;
-    work.w = 2;
-    work.h = 1;
-    work.n = 2;
-    work.each = {2, 1};
-    work.adj = detail::Adj(contrast, 0);
-    const vemra::Rgb black{0, 0, 0};
-    work.rgb = std::span(&black, 1);
-    work.labs = {detail::labOf(black)};
-    work.allow = {0};
-    work.buffer = {140, 140, 140, 255, 60, 60, 60, 255};
+  for (const auto& c : tones) {
+    const std::vector<vemra::Rgb> palette = {c.swatch};
+    auto work = handFilled(2, {grey(c.first), grey(c.second)}, palette);
+    work.adj = detail::Adj(c.contrast, c.bright);
     detail::nearestColours(work, Method::raw, detail::kernelFor(Dither::fs));
-    // The expected sums are 60 + 61.25 = 121.25 without contrast and 60 + 66.5 = 126.5 with it.
     // The stored sum is unadjusted, ready for the next read.
-    const double error = contrast == 0 ? 140 : 152;
-    EXPECT_FLOAT_EQ(work.buffer[4], static_cast<float>(60 + 7.0 / 16 * error));
+    const auto sum = static_cast<float>(c.second + 7.0 / 16 * c.error);
+    for (int ch = 0; ch < 3; ++ch) {
+      EXPECT_FLOAT_EQ(work.buffer[ch], c.first) << c.name;
+      EXPECT_FLOAT_EQ(work.buffer[4 + ch], sum) << c.name;
+    }
+  }
+}
+
+// The top cells are visible, 160 and 80, and the lower two only collect. With fs the second cell
+// becomes 80 + 70 = 150, and the cell below the first gets 5/16 of 160 and 3/16 of 150.
+TEST(Diffusion, ErrorsFromSeveralCellsAddUp) {
+  const std::vector<vemra::Rgb> black = {{0, 0, 0}};
+  const std::vector<Texel> cells = {grey(160), grey(80), grey(50, 0), grey(50, 0)};
+  auto work = handFilled(2, cells, black);
+  detail::nearestColours(work, Method::raw, detail::kernelFor(Dither::fs));
+  EXPECT_FLOAT_EQ(work.buffer[4], 150);
+  EXPECT_FLOAT_EQ(work.buffer[8], 128.125f);
+  EXPECT_FLOAT_EQ(work.buffer[12], 106.875f);
+  work = handFilled(2, cells, black);
+  detail::nearestColours(work, Method::raw, detail::kernelFor(Dither::at));
+  EXPECT_FLOAT_EQ(work.buffer[4], 100);
+  EXPECT_FLOAT_EQ(work.buffer[8], 82.5f);
+  EXPECT_FLOAT_EQ(work.buffer[12], 82.5f);
+}
+
+// The middle cell receives 70 either way; only from alpha 110 on does it pass error on itself.
+TEST(Diffusion, CellBelowTheAlphaLimitPassesNothingOn) {
+  const std::vector<vemra::Rgb> black = {{0, 0, 0}};
+  for (const int alpha : {109, 110}) {
+    const auto middle = grey(80, static_cast<float>(alpha));
+    auto work = handFilled(3, {grey(160), middle, grey(50, 0)}, black);
+    const auto grid = detail::nearestColours(work, Method::raw, detail::kernelFor(Dither::fs));
+    EXPECT_EQ(grid[1], alpha == 110 ? 0 : -1);
+    EXPECT_FLOAT_EQ(work.buffer[4], 150);
+    EXPECT_FLOAT_EQ(work.buffer[8], alpha == 110 ? 115.625f : 50.0f);
   }
 }
 
@@ -452,7 +566,8 @@
     detail::Working work;
     work.labs = labs;
     detail::mergePairs(grid, work, maxColors, threshold);
-    ASSERT_EQ(grid, expected) << "round " << round;
+    // These grids have no width, so the whole grid counts as one row.
+    ASSERT_TRUE(sameValues("grid", grid, expected, 1, int(grid.size()))) << "round " << round;
   }
 }
 
